When scriptrun rejects its command line, it prints two lines of usage that say only `[options]`. It doesn't say which argument was wrong or what would have been accepted. An unknown option, an option without its value, an unknown `-m` mode and an `-a` name without a value all look the same. Please make the usage text describe each option and list the mode and trace flag names, and have it state what was wrong. An unknown `-N` flag should show the known names too, and the run should still go on. Exit status stays 1.

`usage` takes no arguments. It writes `Usage:`, the program name with `[options]` and an empty line to standard error, then exits with status 1. It is called from three places in the option loop: the `-a` case when no argument is left for the value, the `-m` case when `mode_name_matches` gives a negative result, and the `default` label of the switch. None of them can pass a reason, so whoever typed the command sees the same text whatever went wrong.

Nothing else fills that gap. `opterr` is set to 0 just before the loop, so `getopt` prints no message of its own, which leaves `usage` as the only source of information. The option string begins with `+` and not with `+:`, so `getopt` returns `?` both for a letter it doesn't know and for a known letter whose value is missing. Even the `default` label cannot tell those two cases apart as things stand.

Take `scriptrun -m foo`, where `foo` matches no mode. Today the output is `Usage:` and `  scriptrun [options]`, and the exit status is 1. With the new code the same run prints the option list, the modes and the trace flags, and ends with `scriptrun: unknown mode: foo`, again with status 1. The user can see both the mistake and the names to choose from.

The second example is a command line that ends in `-o`. At present `getopt` returns `?`, the switch reaches `default`, and the bare usage text appears. Once the option string starts with `+:`, `getopt` returns `:` for this case and puts the letter in `optopt`, so the last line can read `scriptrun: option -o needs a value`. An unknown letter such as `-q` still returns `?` and ends with `scriptrun: unknown option: -q`.

The leading `+` has to stay first, because it makes option processing stop at the first argument that is not an option, and `getopt` looks for the colon after it. With the colon there, `getopt` stays silent whatever `opterr` says. The assignment to `opterr` is therefore redundant but harmless, and I leave it alone.

I considered keeping the option string and searching it for `optopt` to decide whether a value was missing. That works, but it rebuilds by hand a distinction that `getopt` already offers through one character. A separate `case ':'` is shorter and easier to recognise.

For the descriptions I want a table, `option_help`, with one row per option: the letter, the name of its value and a short text. An empty value name marks a switch. A table fits the way modes and trace flags are already kept, and it makes the printing a single loop instead of a long run of `fprintf` calls. It could also generate the option string, but then the string that drives the parser would be assembled at run time for little gain. I prefer the literal, with a comment at both places saying that a new option belongs in each.

The modes and trace flags should not be typed out again. `mode_table` and `trace_flag_names` are the tables the program uses to recognise those names, and both end in a row with a null name, so the usage text can walk them. A mode or flag introduced later then shows up in the help by itself. I also leave numeric defaults out of the descriptions, because those values are probably set elsewhere in the function and a copy in a help string would go stale unnoticed.

With close to fifty options the listing fills a typical terminal, so the position of the reason matters. If it came first, it could scroll out of view, which would defeat the purpose. I put it last, after an empty line and prefixed with the program name. This also keeps the beginning of the output exactly as it is now, so anything that looks for the `Usage:` lines still finds them.

`usage` becomes a printf-style function so that each caller can state its own reason. I declare it with the `format` attribute, so the compiler checks the arguments, and with `noreturn`, since it always ends in `exit(1)`. The second attribute matters in the switch: `case ':'` is followed directly by `default`, and the compiler should know that control never falls from one into the other.

The `-a` case needs its own wording. The option takes a name through `optarg` and then reads the value from the next argument itself, so `getopt` considers it satisfied as soon as the name is there. For `scriptrun -a speed` the new last line is `scriptrun: no value for parameter: speed`. If `-a` is the very last argument, `getopt` finds no name either, and the general message about a missing value applies.

An unknown trace flag is handled differently today: the `-N` case prints `unknown trace flag` with the name and lets the loop go on. That is lenient, and callers may depend on it, so I don't turn it into an error. What is missing is a hint at the valid names. I keep the first line as it is and follow it with the `Trace flags:` line. A small helper, `print_trace_flags`, prints that line here and inside the usage text, so the two cannot differ.

Some limits remain. `getopt` treats whatever follows an option that needs a value as that value, so `-o -P` is still accepted with `-P` as the file name, and a value is only reported missing at the end of the command line. `--help` is not a recognised option; `getopt` sees an unknown letter `-`, so the reason reads `unknown option: --`, but the full help stands above it. A few descriptions, such as those for `-g`, `-n` and `-O`, rest on the names of the settings they fill, so someone who knows those modes should read them once.

A test should pin down the last line and exit status 1 for four inputs: an unknown letter, a value option at the end, an unknown mode, and `-a` with only a name. Another should check that an unknown `-N` flag prints its message and the names without ending the run. It would also be worth comparing the letters of the option string with the rows of `option_help`, since the compiler does not enforce that pairing. `scriptrun_main` keeps its signature, and option letters that are valid today are parsed as before, so `main.cc`, which only passes `argc` and `argv` on, is unaffected.

@@ -74,6 +74,64 @@
                                                {TR_RUSAGE, "rusage"},
                                                {0, nullptr}};
 
+// The usage text's line for each option; a new option goes here and into
+// optstring.
+typedef struct option_help {
+  char oh_letter;
+  const char *oh_value; // the name of its value, "" for a switch
+  const char *oh_text;
+} option_help_t;
+
+static const option_help_t option_help_table[] = {
+    {'a', "NAME VALUE", "pass a parameter to the script"},
+    {'A', "", "allow transient changes"},
+    {'b', "", "run the script in the debugger"},
+    {'B', "", "run the script in the remote debugger"},
+    {'c', "FILE", "file for the changes"},
+    {'C', "", "toggle the use of the config directory"},
+    {'d', "SIZE", "limit of the data segment in bytes"},
+    {'D', "DB", "access the database DB directly"},
+    {'E', "TEXT", "authorization information"},
+    {'f', "FILE", "file to process"},
+    {'F', "COUNT", "number of trace files"},
+    {'g', "OID", "object to get"},
+    {'G', "NUMBER", "time interval of the dampening"},
+    {'h', "NUMBER", "CPU factor of the dampening"},
+    {'H', "NUMBER", "line interval of the dampening"},
+    {'i', "FD", "descriptor to read the input from"},
+    {'j', "", "the application is daemonized"},
+    {'J', "USER", "user name for extension services"},
+    {'l', "", "toggle messages to syslog"},
+    {'L', "SIZE", "size limit of a trace file in bytes"},
+    {'m', "MODE", "mode to run in, or the start of its name"},
+    {'M', "", "use a temporary file"},
+    {'n', "OID", "object to get the next one of"},
+    {'N', "FLAG", "trace flag to set; may be repeated"},
+    {'o', "FILE", "output file"},
+    {'O', "", "the event script is optional"},
+    {'p', "DIR", "prefix for the program's directories"},
+    {'P', "", "toggle progress messages"},
+    {'Q', "", "toggle the permission to run Python scripts"},
+    {'R', "USER", "user name for the script"},
+    {'s', "", "toggle strict mode"},
+    {'S', "DIR", "directory of the scripts"},
+    {'t', "FILE", "file for the transient changes"},
+    {'T', "NAME", "name of the trace file"},
+    {'u', "USER", "user name of the client"},
+    {'U', "", "use no custom handlers"},
+    {'v', "", "show the version and exit; repeat for more"},
+    {'V', "CLASS", "login class that goes with -E"},
+    {'w', "", "a commit is pending"},
+    {'W', "", "toggle trace files that everyone may read"},
+    {'X', "", "toggle the details of -v"},
+    {'Y', "", "work on translation scripts"},
+    {'z', "", "dampen the script"},
+    {'Z', "", "toggle microseconds in the trace"},
+    {'5', "HASH", "MD5 checksum"},
+    {'1', "HASH", "SHA-1 checksum"},
+    {'2', "HASH", "SHA-256 checksum"},
+};
+
 static void *start_brk;
 
 int mode_name_matches(const char *arg) {
@@ -175,8 +233,36 @@
          (long long)rl.rlim_cur, (long long)rl.rlim_max);
 }
 
-static void usage(void) {
+static void print_trace_flags(void) {
+  fprintf(stderr, "Trace flags:");
+  for (int i = 0; trace_flag_names[i].bv_name; i++)
+    fprintf(stderr, " %s", trace_flag_names[i].bv_name);
+  fputc('\n', stderr);
+}
+
+// Prints the usage text and, last so that it stays in sight, what was wrong
+// with the command line; ends the program.
+static void usage(const char *fmt, ...) __attribute__((noreturn, format(printf, 1, 2)));
+
+static void usage(const char *fmt, ...) {
   fprintf(stderr, "Usage:\n  %s [options]\n\n", program_name);
+  fprintf(stderr, "Options:\n");
+  for (const option_help_t &o : option_help_table) {
+    char name[32];
+    snprintf(name, sizeof name, "-%c %s", o.oh_letter, o.oh_value);
+    fprintf(stderr, "  %-14s %s\n", name, o.oh_text);
+  }
+  fprintf(stderr, "\nModes:");
+  for (int i = 0; mode_table[i].m_name; i++) fprintf(stderr, " %s", mode_table[i].m_name);
+  fputc('\n', stderr);
+  print_trace_flags();
+
+  fprintf(stderr, "\n%s: ", program_name);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
   exit(1);
 }
 
@@ -222,14 +308,16 @@
   bool named[32] = {};
   bool trace_all = false;
 
+  // Each option also has its row in option_help_table. The ':' behind the '+'
+  // makes getopt return ':' for a missing value and '?' for an unknown option.
   static const char optstring[] =
-      "+a:AbBc:CE:d:D:f:F:g:G:h:H:i:jJ:lL:Mm:n:N:Oo:p:PQR:sS:t:T:u:UvV:wWXYZz5:1:2:";
+      "+:a:AbBc:CE:d:D:f:F:g:G:h:H:i:jJ:lL:Mm:n:N:Oo:p:PQR:sS:t:T:u:UvV:wWXYZz5:1:2:";
   opterr = 0;
   int c;
   while ((c = getopt(argc, argv, optstring)) != -1) {
     switch (c) {
     case 'a': {
-      if (optind >= argc) usage(); // a name without its value
+      if (optind >= argc) usage("no value for parameter: %s", optarg);
       const char *value = argv[optind++];
       if (nparams == max_params) {
         max_params += 32;
@@ -302,7 +390,7 @@
       break;
     case 'm':
       mode = mode_name_matches(optarg);
-      if (mode < 0) usage();
+      if (mode < 0) usage("unknown mode: %s", optarg);
       break;
     case 'M':
       args.a_tempfile = 1;
@@ -315,6 +403,7 @@
       uint32_t v = bit_value_decode(trace_flag_names, optarg);
       if (v == 0xffffffffu) {
         fprintf(stderr, "%s: unknown trace flag: %s\n", program_name, optarg);
+        print_trace_flags();
       } else if (v == TR_ALL) {
         trace_all = true;
       } else {
@@ -396,8 +485,10 @@
     case '2':
       args.a_sha256 = optarg;
       break;
+    case ':':
+      usage("option -%c needs a value", optopt);
     default:
-      usage();
+      usage("unknown option: -%c", optopt);
     }
   }
   if (version) {
